The Paradox conversion fuzz target accepts some outcomes that it should stop on. If a conversion returns normally but leaves a Paradox table unconverted, the input passes as long as the folder is unchanged. An original that is copied rather than moved also passes, and the kept originals are not compared again after the converted study has been opened. Nothing checks that converting a converted study a second time finds no work and leaves the folder alone. Please make the target report these cases, so that such faults in the converter do not go unseen. Existing inputs must keep their meaning.

The target has two ways to judge a conversion. If `run()` fails with a `dravin::Error`, or returns a report with an empty `keptIn`, the folder must equal the `before` snapshot and the input is finished. Otherwise every file in `before` must exist under `FUZZ.paradox` with the same bytes, and the study must open and export. Both branches are right as far as they go, but each lets through outcomes that a correct converter should never produce.

The first gap is in the condition `!converted || report.keptIn.empty()`. It treats a clean failure and a conversion with nothing to do as the same thing. An empty `keptIn` is only legitimate when there was no Paradox table to convert, and the target never asks whether there was one. `ParadoxConversion` can answer that: `needed()` is documented as true when one of the tables is a Paradox table. If `run()` returns normally, `needed()` and a non-empty `keptIn` should agree.

Suppose the data file is recognised as a Paradox table, so `needed()` is true, but `run()` skips it and returns an empty report. At present `converted` is true and `keptIn` is empty, the folder still equals `before`, and the function returns 0 with no finding. With the new comparison, `first.needed` is true and `first.report.keptIn.empty()` is true, so the target stops with "A Paradox table was passed over without an error." The opposite mismatch, a conversion made when none was needed, stops at the same place with its own message.

I don't hold a clean failure to `needed()`. A file that is neither a Paradox table nor one of ours may well be refused with an error, and whether `needed()` is true for it is a separate question. A failed attempt therefore keeps its present rule: the folder must be as it was. I call `needed()` inside the same guarded call as `run()`, so a `dravin::Error` from it counts as a failed conversion and any other exception is a finding, as it already is for `run()`.

The second gap is in the loop over `before`, which looks only inside `FUZZ.paradox`. The header says the originals are put into a folder beside them and our tables take their place, so they are meant to leave their old location. Take `before` with two entries, T.DB and T.MB, and a converter that writes our T.DB but merely copies T.MB. Both originals are found in the backup folder with the right bytes, so the present loop is satisfied. The new check also sees that T.MB still stands in the study folder with its original bytes, and reports "The original T.MB was left in its old place."

Comparing bytes, rather than only asking whether the old name exists, matters here. Our tables are kept under the same names as the Paradox ones, so a T.DB in the study folder after a conversion is expected and must not be a finding. A file there that still equals the original is one that was not moved. The memo is never an empty file in this target, because it is written only when bytes follow the data file.

The third gap is timing. The originals are compared before `OpenStudy` runs, and opening a study creates and fills its missing tables. I can't think of a reason for it to touch the backup, but that is exactly the kind of assumption this target should check. Running the same check again once the `TDravinDataT` has gone out of scope covers it, so the loop becomes `requireOriginalsMoved`, called in both places. The existing message for a lost or altered original stays the same.

The last case is converting again. The desktop calls its conversion path when a study is opened, so a study that has already been converted will meet the question again. The second attempt comes after the opening, when the folder should hold the converted table and the ones opening made. It must return without an error, `needed()` must be false, `keptIn` must be empty, and the folder must equal a snapshot taken just before. Both attempts go through one small helper, `convertStudy`, so that they are run and judged on the same facts.

I considered asserting the exact list of files in the study folder after a conversion. That would also catch stray temporary files, but I would have to know every file the converter and the store may legitimately leave, such as a study marker or a companion file, and a wrong guess would turn valid inputs into findings. I also leave the input layout alone, since extra bytes for a further file would change what every saved corpus entry means.

The new checks should stay silent on a valid table with and without a memo, on a truncated table that is refused, and on bytes that are no Paradox table at all. To show that each check bites, one can temporarily make the converter skip a table, copy the memo instead of moving it, or convert twice. A successful input costs one more conversion attempt and two more folder snapshots, while inputs that fail early cost only the extra `needed()` call.

@@ -1,7 +1,9 @@
 // The reader of the older program's Paradox tables: the input is one table's data file
 // and its memo file, converted as a study in a scratch folder. A conversion that fails
 // must leave the folder as it was; one that succeeds must keep the originals byte for byte
-// and give a study that opens and exports.
+// and give a study that opens and exports. None may pass over a Paradox table in silence or
+// leave an original in its old place, and converting a converted study again must find
+// nothing to do.
 //
 // Input: one byte choosing the table (floor, kind, owner, space, general data), four bytes
 // (little-endian) giving the length of the data file, the data file, then the memo file
@@ -39,6 +41,36 @@
     }
 }
 
+// One conversion of the study in the folder: how it ended and what it said of itself.
+struct Attempt {
+    bool returned = false;  // false when it failed with a dravin::Error
+    bool needed = false;    // a Paradox table was there before it ran
+    dravin::ConversionReport report;
+};
+
+Attempt convertStudy(const fs::path& dir, const char* what) {
+    Attempt attempt;
+    attempt.returned = dravin::fuzz::returnsOrFailsCleanly(what, [&] {
+        auto conversion = dravin::ParadoxConversion::forStudy(dir, "FUZZ");
+        attempt.needed = conversion.needed();
+        attempt.report = conversion.run();
+    });
+    return attempt;
+}
+
+// Each original stands byte for byte in the backup folder, and no longer beside it.
+void requireOriginalsMoved(const fs::path& dir, const Files& originals) {
+    for (const auto& [name, bytes] : originals) {
+        const fs::path kept = dir / "FUZZ.paradox" / name;
+        if (!fs::exists(kept) || dravin::fuzz::readWholeFile(kept) != bytes) {
+            dravin::fuzz::finding("The original " + name + " was not kept as it was.");
+        }
+        if (fs::exists(dir / name) && dravin::fuzz::readWholeFile(dir / name) == bytes) {
+            dravin::fuzz::finding("The original " + name + " was left in its old place.");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +91,18 @@
     }
     const Files before = filesIn(dir);
 
-    ConversionReport report;
-    const bool converted = fuzz::returnsOrFailsCleanly(
-        "Converting", [&] { report = ParadoxConversion::forStudy(dir, "FUZZ").run(); });
-    if (!converted || report.keptIn.empty()) {
+    const Attempt first = convertStudy(dir, "Converting");
+    if (first.returned && first.needed == first.report.keptIn.empty()) {
+        fuzz::finding(first.needed ? "A Paradox table was passed over without an error."
+                                   : "A conversion was made though none was needed.");
+    }
+    if (!first.returned || first.report.keptIn.empty()) {
         if (filesIn(dir) != before) {
             fuzz::finding("A conversion that failed or had nothing to do changed the folder.");
         }
         return 0;
     }
-    for (const auto& [name, bytes] : before) {
-        const fs::path kept = dir / "FUZZ.paradox" / name;
-        if (!fs::exists(kept) || fuzz::readWholeFile(kept) != bytes) {
-            fuzz::finding("The original " + name + " was not kept as it was.");
-        }
-    }
+    requireOriginalsMoved(dir, before);
     {
         TDravinDataT study;
         std::ostringstream out;
@@ -88,6 +117,15 @@
             fuzz::finding("The export of a converted study is not valid UTF-8.");
         }
     }
+    requireOriginalsMoved(dir, before);
+    const Files opened = filesIn(dir);
+    const Attempt again = convertStudy(dir, "Converting again");
+    if (!again.returned || again.needed || !again.report.keptIn.empty()) {
+        fuzz::finding("A converted study was not taken as converted.");
+    }
+    if (filesIn(dir) != opened) {
+        fuzz::finding("Converting a converted study again changed the folder.");
+    }
     clear(dir);
     return 0;
 }
